The hint tests check only a few sample words against the closeness rule that the header promises. For six-byte inputs, for example, an edit limit well away from half the length would still pass. Please pin the limit from both sides for inputs of 1 to 32 bytes. Also pin that the prefix rule works in one direction only, and that it holds for a 32-byte input and not for a 33-byte one. A wrong limit shows users misleading suggestions or hides useful ones, so a change to it should fail a test.

The header states the closeness rule in exact terms. A candidate is close when it starts with an input of 3 or more bytes, or when its distance is at most half the input's length, with 1 for inputs up to 3 bytes. An input over 32 bytes gets no hint. The tests should hold the program to those numbers, but the present rows are chosen as readable examples, and examples rarely sit on a limit.

The six-byte rows show the gap. "DEFNIE" against "DEFINE" has distance 2 and is accepted. "PLUS2X" is at distance 1 from both "PLUS2" and "PLUS2A", which are listed, and at distance 6 from "48K", which is not. These rows therefore hold for any six-byte limit from 2 to 5, although the header promises 3. A limit of a third of the length gives 2 for six bytes, and these rows cannot tell it from a half.

I could add one row just under the limit and one just over it for a few lengths. Hand-picked words make that fragile, because a reader has to work out each distance to see why the row is there, and lengths without a row stay open. A loop over lengths states the rule directly. For each length from 2 to 32, the input is a run of 'A', the accepted candidate is at distance length / 2, and the refused candidate is one edit further away.

Building those candidates needs some care. Appending bytes would give a candidate that starts with the input, so the prefix rule would accept it from 3 bytes on, whatever the distance. I replace bytes at the front instead. If the first count bytes become 'Z' and the word had no 'Z', at most length minus count bytes can still match in any alignment, so the distance is exactly count. The candidate also no longer starts with the input. I assert both distances with EditDistance before using them, so a fault in the distance itself is not mistaken for a wrong limit.

Take length 8 as an example. The limit is 4, so "ZZZZAAAA" must be suggested and "ZZZZZAAA" must not. With both candidates passed and the far one first, the message has to be "Did you mean ZZZZAAAA?". With the far one alone, the call has to return false and leave "m" as it is. A limit of a third of the length gives 2 here and fails, whereas the six-byte rows accept it. The odd lengths fit as well, because distances are whole numbers: at most half of 5 means at most 2, which is what integer division gives.

The loop starts at 2 because length / 2 is 0 for a single byte, while the header promises 1 there. That exception deserves its own row: "J" with the candidates "LD" and "JP" must produce "Did you mean JP?". "JP" is one insertion away, and "LD" is at distance 2. This covers the one-byte limit from both sides without a special branch in the loop.

The prefix rule has a direction, and the rows around it do not test that. "INCBIN" is suggested for "inc", and "DEFB" is refused for the two-byte "DE", but a plain substring search or a comparison in both directions could pass both. I add two refusals. "XYINC" ends with "INC" at distance 2, over the limit of 1. "INCLUDE" starts with the candidate "INC", but the distance is 4 and the limit for seven bytes is 3. Both distances are over their limits on purpose, so only a wrongly applied prefix rule could suggest these candidates.

The test for long inputs uses a candidate equal to the input, which satisfies the prefix rule and the distance rule together. Acceptance at 32 bytes therefore does not show that the prefix rule still works at that length. A candidate with 20 extra bytes is at distance 20, over the limit of 16, so only the prefix rule can accept it. The same suffix on the 33-byte input gives the matching refusal, and the existing check that the message is still "m" then covers both refused calls. The comment that says the candidate equals the input both times has to change with this.

All expected values follow from the header's wording, so these cases should hold for the program as it stands. I leave out an empty input, because the header does not single it out and I do not want a test to settle that by accident. The existing rows and checks stay, since they still serve as readable examples next to the systematic ones. The opening comment should also say that the limits are now checked from both sides, so that whoever changes a limit knows to expect a failure here.

@@ -2,7 +2,8 @@
  * Checks the edit distance between two words and the "Did you mean" hint built from close
  * candidates. The distance cases fix what counts as one edit; the hint cases fix which candidates
  * are close enough, how they are listed and how the hint joins an existing message. When nothing
- * is close, the message must stay untouched.
+ * is close, the message must stay untouched. Each limit on closeness is checked from both sides, so
+ * moving one by a single edit or byte must fail here.
  */
 #include "foundation/Suggestions.h"
 
@@ -55,6 +56,11 @@
         {"prefix rule", {"INCBIN"}, "inc", "", true, "Did you mean INCBIN?"},
         {"no prefix rule under 3 bytes", {"DEFB"}, "DE", "x", false, "x"},
         {"nothing close", {"JP", "CALL"}, "LDX", "x", false, "x"},
+        // Only a candidate that starts with the input meets the prefix rule. These two do not, and
+        // their distances, 2 and 4, are over the limits for their inputs, 1 and 3.
+        {"input ends the candidate", {"XYINC"}, "INC", "x", false, "x"},
+        {"input starts with the candidate", {"INC"}, "INCLUDE", "x", false, "x"},
+        {"one-byte input allows one edit", {"LD", "JP"}, "J", "", true, "Did you mean JP?"},
         {"listed in upper case, in order", {"plus2", "48k", "plus2a"}, "PLUS2X", "", true,
          "Did you mean one of the following? PLUS2, PLUS2A"},
         {"longer input gets a wider threshold", {"DEFINE"}, "DEFNIE", "", true, "Did you mean DEFINE?"},
@@ -68,8 +74,39 @@
     }
 }
 
-// The candidate equals the input both times, so only the length decides: 32 bytes is accepted and
-// 33 refused.
+// Replaces the first `count` bytes of `word` with 'Z'. When `word` holds no 'Z', the result is at
+// distance `count` from it and, for a `count` above 0, does not start with it.
+std::string ReplaceFront(std::string word, size_t count)
+{
+    word.replace(0, count, count, 'Z');
+    return word;
+}
+
+// An input accepts as many edits as half its length, rounded down, and not one more. The loop
+// starts at 2 bytes: a one-byte input accepts 1 edit and has its own row above.
+TEST(SuggestSimilar, AcceptsEditsUpToHalfTheInputLength)
+{
+    for (size_t length = 2; length <= 32; ++length) {
+        const std::string input(length, 'A');
+        const size_t limit = length / 2;
+        const std::string atLimit = ReplaceFront(input, limit);
+        const std::string tooFar = ReplaceFront(input, limit + 1);
+        // A wrong distance must not pass for a wrong limit.
+        ASSERT_EQ(utils::EditDistance(input, atLimit), limit) << length;
+        ASSERT_EQ(utils::EditDistance(input, tooFar), limit + 1) << length;
+
+        std::string message;
+        EXPECT_TRUE(utils::SuggestSimilar({tooFar, atLimit}, input, message)) << length;
+        EXPECT_EQ(message, "Did you mean " + atLimit + "?") << length;
+
+        std::string unchanged = "m";
+        EXPECT_FALSE(utils::SuggestSimilar({tooFar}, input, unchanged)) << length;
+        EXPECT_EQ(unchanged, "m") << length;
+    }
+}
+
+// Each candidate equals the input or starts with it, so only the input's length decides: 32 bytes
+// is accepted and 33 refused.
 TEST(SuggestSimilar, IgnoresInputsLongerThan32Bytes)
 {
     const std::string input32(32, 'A');
@@ -77,9 +114,16 @@
     EXPECT_TRUE(utils::SuggestSimilar({input32}, input32, message));
     EXPECT_EQ(message, std::string("Did you mean ").append(input32).append("?"));
 
+    // 20 more bytes are over the distance limit of 16, so only the prefix rule accepts this one.
+    const std::string suffix(20, 'B');
+    std::string byPrefix;
+    EXPECT_TRUE(utils::SuggestSimilar({input32 + suffix}, input32, byPrefix));
+    EXPECT_EQ(byPrefix, "Did you mean " + input32 + suffix + "?");
+
     std::string unchanged = "m";
     const std::string input33(33, 'A');
     EXPECT_FALSE(utils::SuggestSimilar({input33}, input33, unchanged));
+    EXPECT_FALSE(utils::SuggestSimilar({input33 + suffix}, input33, unchanged));
     EXPECT_EQ(unchanged, "m");
 }
 
